WriteScratchpad should recover from a byte that the driver fails to send. Today it ignores the result of the write command and of the three bytes after it, so a write that broke off part-way still returns true as long as the closing reset is answered. A sensor can then keep a wrong alarm or resolution while the caller believes it is set. When the driver reports a failed byte, the whole write should be sent to that sensor once more, and the function should return false if the second try fails too. A write without failures must keep its present bus traffic and result.

After the access and the match ROM, WriteScratchpad calls XwTouchByte four times: for the WriteScratchpad command, alarmHigh, alarmLow and the value from families::configurationFor(code). It drops all four results and returns whatever ResetBus() gives. XwTouchByte is documented to return a negative value on failure, so the driver does report a lost byte, but nothing here looks at that report. The closing reset only shows that something on the bus still answers, and says nothing about whether the settings arrived.

Take WriteScratchpad(2, 4, 0, 20) with a driver that returns -1 for the alarm low byte. Under the present lines, the command and 20 go out, the 0 is lost, the configuration value is sent anyway, and the function returns true if the reset is answered. The sensor may then take the configuration value as its alarm low, because it only sees the bytes that arrive. A failed command byte is worse, because the sensor is still waiting for a command and the next byte it sees is alarmHigh. An alarm high of 72 is 0x48, which is the value of Command::CopyScratchpad.

That second case decides how a failure has to be handled inside one try: sending must stop at the first negative result. Collecting the four results and checking them at the end would be a smaller change, but it would still let an alarm value go out where the sensor expects a command. I therefore put the command and the three bytes into a helper, sendSettings, which returns false at once when a byte fails. The three values travel in a small array in the order in which they are sent now, so the second try repeats exactly the same bytes.

Reporting the failure alone would be honest, but a single lost byte is cheap to recover from here. Writing the scratchpad again with the same values is harmless, and a repeat overwrites whatever a broken-off try left behind. addressSensor already does what a repeat needs, namely a reset followed by match ROM with the sensor's code. The reset also ends the half-finished write, so I do not need a separate one between the tries. I limit the write to two tries through a named constant, because a line that fails twice in a row probably has a problem that more tries would only draw out.

Reading the scratchpad back and comparing it would be a stronger check, since it would also catch a byte that was corrupted without the driver noticing. However, it would add a full read to every write, including the good ones, and change the bus traffic that callers and tests get today. Comparing each echo with the byte sent would avoid that traffic, but it relies on more than the documented failure convention. I stay with the negative result, which the driver interface defines plainly.

With the new lines, the same example stops after the alarm low byte, addresses sensor 2 again and sends all four bytes from the start. If they go through, the reset follows and the function returns true, this time with the complete settings sent. If a byte fails again, the function still resets the bus, so that the sensor is not left in the middle of a write, and then returns false. If addressSensor itself fails, the function returns false immediately, just as it does when the first selectSensor fails. When no byte fails, the loop is never entered, and the calls and the result are the same as now.

Callers may notice two things: a false where a lost byte used to pass as true, and one extra addressing and write when a byte fails. The code that writes a resolution keeps the results of WriteScratchpad and CopyScratchpad in separate variables. It still has to be checked whether it makes the copy depend on the write; that decision belongs to the caller, and I leave it there. An alarm value outside the documented range of 0 to 255 would now also return false if the driver refuses it.

Tests should pin down the order of the calls as well as the result. One case fails a single byte and expects the addressing, the full four-byte repeat and true. A second fails a byte in both tries and expects false with the closing reset still made. A third fails the command byte and checks that alarmHigh is not sent before the sensor is addressed again. A clean write should show four bytes after the ROM code and one reset.

@@ -4,6 +4,7 @@
 #include "bus/modKX4136Exchange.h"
 #include "bus/modKX4136Families.h"
 
+#include <array>
 #include <optional>
 
 using namespace XWBUSLIB;
@@ -15,6 +16,11 @@
 using namespace exchange;
 
 constexpr int32_t EepromAndResolutionWaitMs = 1000;
+// How often a scratchpad write is sent, the first time included, before it counts as failed.
+constexpr int WriteAttempts = 2;
+
+// What follows the write command, in the order it is sent: alarm high, alarm low, configuration.
+using SettingBytes = std::array<int16_t, 3>;
 
 // The driver selects its current device, then the bus is reset.
 bool accessAndReset()
@@ -28,6 +34,20 @@
     for (int16_t &byte : bytes)
         byte = XwTouchByte(SessionHandle, Command::ReadSlot);
     return scratchpadValid(bytes);
+}
+
+// Sends the write command and the settings to the sensor just selected; false at the first byte the
+// driver could not send. The bytes after it stay unsent: a sensor that missed the command would take
+// the next byte for one.
+bool sendSettings(const SettingBytes &settings)
+{
+    if (XwTouchByte(SessionHandle, Command::WriteScratchpad) < 0)
+        return false;
+    for (const int16_t byte : settings) {
+        if (XwTouchByte(SessionHandle, byte) < 0)
+            return false;
+    }
+    return true;
 }
 
 // The exchange both reads share: access, match ROM, the conversion under the strong pull-up for waitMs,
@@ -75,11 +95,16 @@
 {
     if (!accessAndReset() || !selectSensor(index))
         return false;
-    XwTouchByte(SessionHandle, Command::WriteScratchpad);
-    XwTouchByte(SessionHandle, alarmHigh);
-    XwTouchByte(SessionHandle, alarmLow);
-    XwTouchByte(SessionHandle, families::configurationFor(code));
-    return ResetBus();
+    const SettingBytes settings { alarmHigh, alarmLow, families::configurationFor(code) };
+    bool sent = sendSettings(settings);
+    // A write that broke off is sent again from its start: the reset in addressSensor ends the old one.
+    for (int attempt = 1; !sent && attempt < WriteAttempts; ++attempt) {
+        if (!addressSensor(index))
+            return false;
+        sent = sendSettings(settings);
+    }
+    // The reset comes first, so that a failed write does not leave the sensor waiting for more bytes.
+    return ResetBus() && sent;
 }
 
 bool ReadAlarmBytes(int16_t index, int16_t &alarmLow, int16_t &alarmHigh)
